Branch and bound is only a cheap attempt before a lattice is reduced or searched, yet it can end a whole run. If one of its rounds runs out of memory, `std::bad_alloc` leaves `searchByBranching`, although the caller could still go on to the lattice. A round that lacks memory should count as one that has given up without seeing all points, and the search should carry on from there. Errors that come from the visitor, including its own lack of memory, must still reach the caller unchanged. A run resumed from the journal must still meet the same sequence of rounds.

Each round in `searchByBranching` constructs a `BranchAndBound` and calls its `run` inside the `make` lambda, and it reports whether the result is `End::COMPLETE`. Nothing in that lambda handles an exception. If the constructor or `run` cannot get memory, `std::bad_alloc` goes through `makeParts` and out of `searchByBranching`. An ordinary give-up takes a different route: the lambda returns false, `isComplete` stays false, and the loop moves on. Running out of memory in this step therefore costs much more than running out of effort, although both mean the same thing, namely that this round does not settle the program.

The callers in the solver treat this step as an attempt that may fail. They use the boolean to decide whether all points have been seen, and they probably continue with the lattice if not. The header describes the step as something that comes before the lattice searches for as long as it is cheap beside them. A sparse program with many rows can need a large dictionary here, and that memory is released again once the round is over. So I want a memory failure inside a round to become the answer false, which callers already have to handle.

A plain `catch (const std::bad_alloc&)` around the round would be wrong, because the visitor is called from within `run`. A visitor may copy a point or write it somewhere, and it may fail to get memory while doing so. That failure belongs to the caller. If I swallowed it, a point could be lost without anybody knowing. `Watched` already stands between the search and the visitor, so it is the natural place to note where an exception began. Its `visit` catches anything the visitor throws, sets a flag and rethrows. The handler of the round then asks `hasThrown()` and rethrows if it is set.

I catch only `std::bad_alloc`. Any other exception from the search itself would point to a defect rather than to a shortage, and hiding it behind false would make it hard to find. Other exceptions from a visitor never enter the handler, so they keep their type and their way out. The round moves into a helper, `runRound`, together with the two lambdas that only it needs. `BranchAndBound` is constructed inside the `try` block, so it is destroyed before the handler runs, and its memory is free again when the next round or the lattice needs it.

A tempting alternative is to skip the remaining rounds once one has failed for memory, since the next one needs a dictionary for the same program. I decide against that because of the journal. Each round is a search with its own key, made from the effort and the round number, and a resumed run asks for these keys in order. If this run stopped early and a later one with more memory did not, the later run would ask for a round that the journal does not hold at that place. Making the remaining rounds keeps the sequence independent of the memory at hand. If a constructor fails at once, the extra attempts should cost little.

For the same reason I leave `BranchAndBound::isPossible` outside the handler. Its answer decides whether there are any rounds at all, so turning a failure there into false would change the sequence of searches, which is what I want to avoid.

Take an effort of 20736 and the round where `ROUNDS - round` is 3, so that `part` is 2592. Suppose `run` fails to grow one of its vectors. Under the present lines `std::bad_alloc` leaves `searchByBranching`, and the caller gets no result. Under the new lines `runRound` returns false, `makeParts` receives the same answer as from a round that used up its effort, and the loop goes on with a `part` of 5184. If instead the visitor throws `std::bad_alloc` in that round, `hasThrown_` is true, the handler rethrows, and the caller receives the exception just as it does today.

Points may already have been shown when memory runs out. That is nothing new, since a round that gives up for effort can also have shown some, and a later round may show them again. If the visitor has asked to stop and the search fails afterwards, `hasEnough_` is already set, so the loop ends as it does for a normal stop. A false result never claims that all points were seen, so the shortage cannot lead to a wrong conclusion about the program.

A test should pin down that a visitor throwing `std::bad_alloc` makes `searchByBranching` throw it, and that a visitor's exception of another type arrives with its type intact. A shortage within the search is harder to provoke; a replaced `operator new` that fails on demand would do it. That test should check that the call returns instead of throwing, and that a later round with enough memory can still complete the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "complete/linear/branch_and_bound.h"
 
@@ -30,25 +31,50 @@
 }
 
 // Remembers that the visitor wants no more, be it shown a point by a search or by the journal of an earlier
-// one.
+// one. And whether the visitor has thrown, so that its failures are told from those of the search.
 class Watched : public Visitor {
  public:
   explicit Watched(Visitor& visitor) : visitor_(visitor) {}
 
   Next visit(const IntegerVector& z) override {
-    const Next next = visitor_.visit(z);
-    hasEnough_ = next != Next::GO_ON;
-    return next;
+    try {
+      const Next next = visitor_.visit(z);
+      hasEnough_ = next != Next::GO_ON;
+      return next;
+    } catch (...) {
+      hasThrown_ = true;
+      throw;
+    }
   }
   std::optional<IntegerVector> held() const override { return visitor_.held(); }
   bool isInterrupted() const override { return visitor_.isInterrupted(); }
 
   bool hasEnough() const { return hasEnough_; }
+  bool hasThrown() const { return hasThrown_; }
 
  private:
   Visitor& visitor_;
   bool hasEnough_ = false;
+  bool hasThrown_ = false;
 };
+
+// One round. True: the visitor has seen all points.
+//
+// It is but a try before a lattice is searched: where the memory does not last it has given up, just as where
+// the effort does not, and what it took is free again. The visitor may have been shown some points by then.
+// What the visitor itself throws is thrown on, want of memory too.
+bool runRound(const IntegerProgram& program, const IntegerVector& goal, unsigned seed, unsigned long effort,
+              SearchControl& control, Watched& watched) {
+  const auto visit = [&](const IntegerVector& z) { return watched.visit(z) == Next::GO_ON; };
+  const auto isOver = [&] { return control.isOver(); };
+  try {
+    BranchAndBound search(program, goal, seed);
+    return search.run(visit, effort, isOver, control.nodes) == BranchAndBound::End::COMPLETE;
+  } catch (const std::bad_alloc&) {
+    if (watched.hasThrown()) throw;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -68,16 +94,15 @@
   SearchControl& control = journal.control();
   control.done = -1;
   Watched watched(visitor);
-  const auto visit = [&](const IntegerVector& z) { return watched.visit(z) == Next::GO_ON; };
-  const auto isOver = [&] { return control.isOver(); };
   if (!BranchAndBound::isPossible(program)) return false;
   bool isComplete = false;
   for (unsigned round = 0; round < ROUNDS && !isComplete && !watched.hasEnough() && !control.isOver();
        ++round) {
     const unsigned long part = effort >> (ROUNDS - round);
+    // Where one round lacks memory the next is made all the same: a run that goes on from this one asks the
+    // journal for the same searches, however much memory it has.
     const auto make = [&](unsigned long, const std::function<void(unsigned long)>&) {
-      BranchAndBound search(program, goal, round + 1);
-      return search.run(visit, part, isOver, control.nodes) == BranchAndBound::End::COMPLETE;
+      return runRound(program, goal, round + 1, part, control, watched);
     };
     const std::string name = " branch and bound " + std::to_string(part) + " " + std::to_string(round);
     isComplete = journal.makeParts(digestOf(key + name), make, watched);
